Several behaviours that the gateway's headers promise have no test, so a regression in them would go unnoticed. Please cover the raw form of an item's path, the favicon path, the menu above an item, how an item's type decides the way its reply is served, and the IPv4 address read out of an IPv6 form. The check that a too-short socket address is refused should also hold once its range is allowed. Finally, cover the page frames: escaping of titles and URIs, replies that are not menus, and pages cut short.

The tests here pin the gateway's pure functions, and most of them do it with tables of inputs and wanted results. The headers promise more than the tables ask for. `Route` has a `raw` flag and an `Icon` kind, `route.h` declares `menuAbove`, `content.h` declares `bodyOf`, and `html.h` has a family of functions that open and close pages. My aim is to pin those promises without changing anything in the gateway itself.

The route table shows the gap most plainly. Its `Case` ends with `search` and `description`, and the comparison loop reads `r.tls` and `r.search` but not `r.raw`. A `route` that accepted `?raw` and then forgot to set the flag would satisfy the loop, and the browser would get a page where it asked for the bytes alone. I add a `raw` field that defaults to false, so the rows already in the table keep their meaning and now also state that none of them is raw.

Take `/example.org/0/a.txt?raw`. The present loop has no field in which to state the wanted value, so even a row for this path could compare only type, selector, host, port and the other flags. With the new field the row wants the selector `/a.txt` and `raw` true, and a forgotten flag fails with the target printed. The opposite case is `/example.org/0/a%3Fraw`: there the question mark belongs to the selector, so the row wants `/a?raw` and `raw` false. Together the two rows separate a query from a selector that merely looks like one.

The favicon row belongs beside the style sheet's row. Browsers ask for `/favicon.ico` unbidden, and by the shape of the path it could pass for a host name. The header gives it a kind of its own, without a fetch, so the row wants `Kind::Icon`. As with the start page and the style sheet, the other fields are not compared, because the loop looks at them only for items.

The socket address test has a weaker spot than it seems. The earlier check that passes `&in6` with `sizeof in` runs before `policy.allow` opens 127.0.0.0/8. At that moment the address is refused for being loopback anyway, so the check would pass even if the length were ignored. I repeat it right after the range is opened, where the length is the one reason left for a refusal. On the usual platforms `sizeof in` is 16 and `sizeof in6` is 28, so the short length cannot hold the whole IPv6 structure.

In the same place I call `fromSockaddr` directly. Both structures must give the same `Address` as the text `127.0.0.1`, since an IPv4 address is kept in its mapped form. The short length must give no address at all. This tells a wrong conversion apart from a wrong policy decision, which the yes-or-no answer of `addressAllowed` cannot do.

For `embeddedIPv4` I considered relying on classification alone. A class is too coarse, though: an address read from the wrong bytes can still land in the right class. The new table compares the address as text, so `2002:c0a8:101::1` must give `192.168.1.1` and `64:ff9b::a00:1` must give `10.0.0.1`. Near misses such as `64:ff9b:1::a00:1` and `2003:c0a8:101::1` must give nothing, because their prefixes are not the ones the header lists.

`menuAbove` is best tested as a climb, since that is how a reader uses the link. From `/a/b/c.txt` the first step must give the menu `/a/b` and the second `/a`, each a directory on the same host and port. The next step is the server's root, and from there no further menu may come. A selector without any slash, `about.txt`, must also lead to a root from which the climb ends.

I deliberately do not fix how the root's selector is written. The header says only that the result is the server's root menu and that the root itself has nothing above it. The check that the climb ends there follows from that sentence, while a fixed spelling would rest on an inference of mine. For the same reason I leave out selectors ending in a slash, where the wording can be read in two ways.

For `bodyOf` I list the types whose group the header settles. Menus are directories and searches, plain files are text, and HTML is a group of its own. Images, sound, documents, archives and the film type `;` fall under the rest. I leave out BinHex and uuencoded files, because the header's words "text types" do not say clearly where they belong. The enum is compared as an integer, and the type's character goes into the failure message.

The page functions need a different approach. `MenuLines` compares whole lines, but doing that for page frames would tie the tests to headings and wording that nobody promised. I search for what has to hold instead. A title and a URI containing `<script>` must not appear raw in any of the five pages, the escaped URI must appear, and the address box and the style sheet must be referred to by their paths. For the title `<script>title</script>`, the menu, the text reply and the search page must contain `&lt;script&gt;title&lt;/script&gt;`.

Replies that turn out not to be menus need a parsed first line. I use `gopher::ParseItem`, because it fills in the placeholder host and port 0 when a line has no TAB, and `looksLikeText` probably depends on exactly those defaults. A small helper makes an `ItemView` of the parsed item, whose views stay valid as long as the item lives. `Welcome to this server` is text, while `iA line to read` and `3Not found` are not, although none of the three has a TAB.

When such a line is shown as text, its first byte has been taken as the item type and must be put back. `Welcome to <b>this</b> server` parses into the type `W` and a description that begins with `elcome`. The output must therefore contain the whole word followed by the escaped markup, and the placeholder `x.invalid` must not leak into it. The overload that takes a bare line gets one check for escaping.

The last test closes a menu and a text page both with and without an error. The header says that what was cut is said below the items, so the two endings must differ, and markup in the error's message must stay escaped. I do not demand the exact sentence, nor that the message is quoted in full. The comment at the top of the file also has to change, since it describes the page tests as covering only the menu page's lines.

@@ -1,5 +1,6 @@
 // The gateway's pure parts: the target policy, the path mapping, text made
-// safe for pages and headers, and the menu page's lines.
+// safe for pages and headers, the way a reply is served, the menu page's
+// lines, and the frames of the pages.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -117,6 +118,31 @@
         << c.address;
 }
 
+// Compared as text and not by class, as an address read from the wrong bytes could still fall into
+// the right class.
+TEST(HttpPolicy, IPv4AddressesInsideIPv6Forms) {
+  struct Case {
+    const char* address;
+    const char* want;  // "" for none
+  } cases[] = {
+      {"192.0.2.1", "192.0.2.1"},  // kept in the mapped form already
+      {"::ffff:192.0.2.1", "192.0.2.1"},
+      {"::127.0.0.1", "127.0.0.1"},
+      {"64:ff9b::a00:1", "10.0.0.1"},
+      {"2002:c0a8:101::1", "192.168.1.1"},
+      // Prefixes close to those above, which carry nothing.
+      {"64:ff9b:1::a00:1", ""},
+      {"2003:c0a8:101::1", ""},
+      {"2001:db8::1", ""},
+  };
+  for (const Case& c : cases) {
+    const auto a = gateway::parseAddress(c.address);
+    ASSERT_TRUE(a) << c.address;
+    const auto got = gateway::embeddedIPv4(*a);
+    EXPECT_EQ(got ? gateway::addressText(*got) : "", c.want) << c.address;
+  }
+}
+
 TEST(HttpPolicy, SockaddrsOfBothFamilies) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -137,6 +163,16 @@
   // One IPv4 range must open the way for both forms, as the mapped address is matched by the IPv4
   // address inside it.
   policy.allow(*gateway::parseCidr("127.0.0.0/8"));
+  // With the range open, the short length is the one reason left to refuse.
+  EXPECT_FALSE(
+      policy.addressAllowed(reinterpret_cast<sockaddr*>(&in6), sizeof in));
+  EXPECT_FALSE(
+      gateway::fromSockaddr(reinterpret_cast<sockaddr*>(&in6), sizeof in));
+  const auto loopback = gateway::parseAddress("127.0.0.1");
+  EXPECT_TRUE(gateway::fromSockaddr(reinterpret_cast<sockaddr*>(&in),
+                                    sizeof in) == loopback);
+  EXPECT_TRUE(gateway::fromSockaddr(reinterpret_cast<sockaddr*>(&in6),
+                                    sizeof in6) == loopback);
   EXPECT_TRUE(
       policy.addressAllowed(reinterpret_cast<sockaddr*>(&in), sizeof in));
   EXPECT_TRUE(
@@ -260,9 +296,12 @@
     // gives false and stands for the form.
     bool search = false;                // terms after a TAB, to be sent
     const char* description = nullptr;  // a search page's, from ?d=
+    bool raw = false;                   // the bytes alone, from ?raw
   } cases[] = {
       {"/", Kind::Start, 0, "", "", 0, false},
       {"/-/style.css", Kind::Style, 0, "", "", 0, false},
+      // Browsers ask for it unbidden; it is not a host to connect to.
+      {"/favicon.ico", Kind::Icon, 0, "", "", 0, false},
       {"/example.org", Kind::Item, '1', "", "example.org", 70, false},
       {"/example.org/", Kind::Item, '1', "", "example.org", 70, false},
       {"/example.org/1/docs", Kind::Item, '1', "/docs", "example.org", 70,
@@ -296,6 +335,13 @@
       {"/example.org/7/find?d=x&q=y", Kind::Item, '7', "/find\ty",
        "example.org", 70, false, true},
       {"/example.org/1/x?d=x", Kind::Bad, 0, "", "", 0, false},
+      {"/example.org/0/a.txt?raw", Kind::Item, '0', "/a.txt", "example.org", 70,
+       false, false, nullptr, true},
+      {"/example.org:7070/1/docs?raw", Kind::Item, '1', "/docs", "example.org",
+       7070, false, false, nullptr, true},
+      // An escaped question mark belongs to the selector.
+      {"/example.org/0/a%3Fraw", Kind::Item, '0', "/a?raw", "example.org", 70,
+       false},
       // Bytes that would end the request or add a field to it.
       {"/example.org/7/find?q=a%00b", Kind::Bad, 0, "", "", 0, false},
       {"/example.org/7/find?q=a%0Db", Kind::Bad, 0, "", "", 0, false},
@@ -352,9 +398,35 @@
     EXPECT_EQ(r.item.Port, c.port) << c.target;
     EXPECT_EQ(r.tls, c.tls) << c.target;
     EXPECT_EQ(r.search, c.search) << c.target;
+    EXPECT_EQ(r.raw, c.raw) << c.target;
     EXPECT_EQ(r.description.value_or("(none)"),
               c.description ? c.description : "(none)")
         << c.target;
+  }
+}
+
+// Followed step by step, the menus above an item lead to the server's root and end there.
+TEST(HttpRoute, MenusAboveAnItem) {
+  std::optional<gopher::Item> at = gopher::Item{
+      gopher::FILE, "Notes", "/a/b/c.txt", "example.org", 7070, {}};
+  for (const char* selector : {"/a/b", "/a"}) {
+    at = gateway::menuAbove(*at);
+    ASSERT_TRUE(at) << selector;
+    EXPECT_EQ(at->Type, gopher::DIRECTORY) << selector;
+    EXPECT_EQ(at->Selector, selector);
+    EXPECT_EQ(at->Host, "example.org") << selector;
+    EXPECT_EQ(at->Port, 7070) << selector;
+  }
+  // A selector without a slash shows no menu of its own, so the root is next for it too.
+  const gopher::Item flat = {
+      gopher::FILE, "About", "about.txt", "example.org", 7070, {}};
+  for (const gopher::Item& item : {*at, flat}) {
+    const auto root = gateway::menuAbove(item);
+    ASSERT_TRUE(root) << item.Selector;
+    EXPECT_EQ(root->Type, gopher::DIRECTORY) << item.Selector;
+    EXPECT_EQ(root->Host, "example.org") << item.Selector;
+    EXPECT_EQ(root->Port, 7070) << item.Selector;
+    EXPECT_FALSE(gateway::menuAbove(*root)) << item.Selector;
   }
 }
 
@@ -632,6 +704,27 @@
     else
       EXPECT_EQ(got.value_or("(none)"), c.want) << c.in;
   }
+}
+
+// The item's type picks the way its reply is served. ';' has no name in the library and stands for
+// the types that fall under the rest.
+TEST(HttpContent, BodiesByItemType) {
+  using gateway::Body;
+  struct Case {
+    gopher::ItemType type;
+    Body want;
+  } cases[] = {
+      {gopher::DIRECTORY, Body::Menu},    {gopher::INDEXSEARCH, Body::Menu},
+      {gopher::FILE, Body::Text},         {gopher::HTML, Body::Html},
+      {gopher::BINARY, Body::Binary},     {gopher::GIF, Body::Binary},
+      {gopher::IMAGE, Body::Binary},      {gopher::AUDIO, Body::Binary},
+      {gopher::DOC, Body::Binary},        {gopher::DOSARCHIVE, Body::Binary},
+      {gopher::ItemType{';'}, Body::Binary},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<int>(gateway::bodyOf(c.type)),
+              static_cast<int>(c.want))
+        << static_cast<char>(c.type);
 }
 
 // The first bytes decide, whatever the item claims to be. "RIFF" alone is not enough, as sound
@@ -895,4 +988,97 @@
   EXPECT_NE(page.find("<title>502 Bad Gateway</title>"), std::string::npos);
 }
 
+// Views into the item, which has to outlive them.
+gopher::ItemView viewOf(const gopher::Item& item) {
+  gopher::ItemView v;
+  v.Type = item.Type;
+  v.Description = item.Description;
+  v.Selector = item.Selector;
+  v.Host = item.Host;
+  v.Port = item.Port;
+  return v;
+}
+
+// Info and error lines count as a menu's even without a TAB; any other line without one is text.
+TEST(HttpPage, FirstLinesThatAreNoMenu) {
+  struct Case {
+    const char* line;
+    bool text;
+  } cases[] = {
+      {"Welcome to this server", true},
+      {"<html><head>", true},
+      {"1Docs\t/docs\texample.org\t70", false},
+      {"iA line to read", false},
+      {"3Not found", false},
+  };
+  for (const Case& c : cases) {
+    const auto item = gopher::ParseItem(c.line);
+    ASSERT_TRUE(item.ok()) << c.line;
+    EXPECT_EQ(gateway::looksLikeText(viewOf(*item)), c.text) << c.line;
+  }
+}
+
+// The parser took the 'W' for the item's type and filled in a host; shown as text, the line has
+// its first letter back and no host.
+TEST(HttpPage, TextLinesReadAsSent) {
+  const auto item = gopher::ParseItem("Welcome to <b>this</b> server");
+  ASSERT_TRUE(item.ok());
+  std::string out;
+  gateway::textLine(out, viewOf(*item));
+  EXPECT_NE(out.find("Welcome to &lt;b&gt;this&lt;/b&gt; server"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("x.invalid"), std::string::npos) << out;
+  gateway::textLine(out, "a <i>line</i>");
+  EXPECT_NE(out.find("a &lt;i&gt;line&lt;/i&gt;"), std::string::npos) << out;
+}
+
+// Searched for what must hold and not compared whole, so that a heading can be reworded freely.
+TEST(HttpPage, FramesEscapeTitlesAndUris) {
+  const std::string_view uri = "gopher://example.org/1/\"><script>";
+  const std::string_view title = "<script>title</script>";
+  const gateway::ItemLinks links = {"/example.org/1/up",
+                                    "/example.org/1/up/here?raw"};
+  std::string menu, reply, text;
+  gateway::beginMenu(menu, title, uri, links);
+  gateway::endMenu(menu);
+  gateway::beginTextReply(reply, title, uri);
+  gateway::endMenu(reply);
+  gateway::beginTextPage(text, uri, links);
+  gateway::endTextPage(text);
+  const std::string search =
+      gateway::searchPage("/example.org/7/find", uri, title);
+  const std::string error =
+      gateway::errorPage(502, "Bad Gateway", "refused", uri);
+  for (const std::string& page : {menu, reply, text, search, error}) {
+    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+    EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;"), std::string::npos) << page;
+    EXPECT_NE(page.find("/-/go"), std::string::npos) << page;
+    EXPECT_NE(page.find("/-/style.css"), std::string::npos) << page;
+  }
+  for (const std::string& page : {menu, reply, search})
+    EXPECT_NE(page.find("&lt;script&gt;title&lt;/script&gt;"),
+              std::string::npos)
+        << page;
+  for (const std::string& page : {menu, text}) {
+    EXPECT_NE(page.find(links.up), std::string::npos) << page;
+    EXPECT_NE(page.find(links.raw), std::string::npos) << page;
+  }
+  EXPECT_NE(search.find("/example.org/7/find"), std::string::npos) << search;
+}
+
+// A page that lacks its end must not look complete.
+TEST(HttpPage, PagesCutShortSaySo) {
+  const gopher::Error cut(gopher::ErrorKind::IO, "read tcp <script>: reset");
+  std::string menu, cutMenu, text, cutText;
+  gateway::endMenu(menu);
+  gateway::endMenu(cutMenu, &cut);
+  gateway::endTextPage(text);
+  gateway::endTextPage(cutText, &cut);
+  EXPECT_NE(cutMenu, menu);
+  EXPECT_NE(cutText, text);
+  EXPECT_EQ(cutMenu.find("<script"), std::string::npos) << cutMenu;
+  EXPECT_EQ(cutText.find("<script"), std::string::npos) << cutText;
+}
+
 }  // namespace
